When an export to a SQLite file fails, the output file stays behind with an empty table in it. It looks like a finished export of nothing, and a second run with the same output is refused because the file exists. The reported reason also does not say which record could not be stored, and a value that SQLite refuses to take goes unnoticed at that point. A failed export should remove the file it created, or say that it could not, and name the record that failed. Files the export did not create must stay.

The writer creates its table before it issues `BEGIN`, so the table is committed on its own, ahead of the rows. If a row then fails, `Finish` skips the commit, and the rows are rolled back when the connection closes. The table stays, and so does the file. Whoever opens that file finds a well-formed database whose table is empty, which is exactly what an export of an empty fileblock would look like.

The leftover file also blocks the obvious next step. `MakeSqliteWriter` refuses an output for which `isam::FileExists` is true, with the message that the export writes a new database only. After a failure caused by a full disk, say, the user frees some space, repeats the same command and gets a complaint about a file that the tool itself left there. The refusal is right, because an export must not write into somebody's existing database. The mistake is that a failed run leaves something for it to find.

There is a second problem in `Record`. It remembers a failed step, but it still runs for the records that follow. SQLite can roll back the whole transaction by itself on errors such as a full disk or an I/O fault. After that the connection is in autocommit mode, and because the table was created outside the transaction, later inserts can succeed and be stored one by one. `Finish` still reports the failure, but the file may then hold an arbitrary tail of the records. Stopping at the first failure closes that path, and it also spares the work on rows that can no longer count.

The third gap is that the results of the `sqlite3_bind_int64` and `sqlite3_bind_text` calls are ignored. A text that SQLite refuses, because of its size or for lack of memory, leaves its parameter without the intended value, and the step still runs. At best the insert then fails with a message about a missing value instead of the real cause. So I move the binding into `BindRow`, which returns false at the first bind that does not give `SQLITE_OK`, and `Record` steps the statement only when all of them succeeded.

For the file itself, the central question is when the writer may delete it. Deleting the output path after any failure would be dangerous. `std::remove` can delete an empty folder on POSIX, and another program may create the file between the existence check and the open. The name handling adds a quieter case. The DOS layer treats a backslash as a folder separator, so `FileExists` probably looks for `out/x.db` when it is given `out\x.db`, whereas SQLite takes the name literally. An earlier, good export under that literal name could slip past the check, and careless cleanup would destroy it.

Therefore `Open` first tries to create the file with `std::fopen` in mode `wbx`, which succeeds only when nothing of that name exists. Success is the proof of ownership, and it sets `unfinished_`. SQLite accepts an empty file as a new database, so the rest of the open goes on as before. If the exclusive creation fails, I report nothing at that point and let `sqlite3_open_v2` run, because it gives the message that users get today for a missing folder or a folder used as the output. In that case `unfinished_` stays false and nothing is deleted.

I considered writing to a temporary name and renaming it at the end. That would also hide a half-written file while the export runs, but it needs a rule for choosing the temporary name, a rename that never replaces a file, and an answer for a leftover temporary file. The exclusive creation gives what is needed here with one flag. I also considered `isam::FileDelete` for the removal, but its file record cuts the name to 64 characters, so a long path could name a different file from the one that SQLite opened.

The cleanup sits in `Discard`, which finalizes the statement, closes the connection and then removes the file if it is still unfinished. The order matters: closing rolls back the open transaction and lets SQLite clear its journal, so the database file has to go after that. `Discard` sets both pointers to null and clears the flag, which makes it safe to run from `Finish` and again from the destructor. The destructor calls it as well, so a writer that is destroyed without reaching `Finish` also leaves no partial file.

`Fail` puts the output name before the reason and then calls `Discard`. It takes the reason as a `std::string`, so the text from `sqlite3_errmsg` is copied before the connection that owns it is closed. When the removal fails, it appends that the unfinished file could not be removed, since the user would otherwise meet the refusal on the next run without knowing why. `Open` and `Finish` both report through it.

I also put `BEGIN` ahead of the table creation. With the removal in place this makes no difference to an ordinary failure, but a process that is killed halfway never reaches `Discard`. The file then remains and still has to be deleted by hand, but it holds no committed table, so it cannot pass for an empty export. Creating a table inside a transaction is ordinary in SQLite, and the insert can be prepared there because the same connection sees the new table.

As an example, take an export of callers to `out.db` in which record number 7 arrives twice, and assume that the record number is the table's key, as it probably is. Today the second insert fails, `Finish` gives `out.db: UNIQUE constraint failed: callers.record`, and `out.db` stays with an empty table. The next run stops with `out.db: exists already; the export writes a new database only`. With the new code the message is `out.db: record 7: UNIQUE constraint failed: callers.record`, `out.db` is gone when `Finish` returns, and the next run can start.

A failed commit belongs to no single record, so its message keeps the present form, the output name followed by SQLite's text. A successful export clears `unfinished_` after the commit, so the destructor only closes the connection. One small effect remains: the file now gets its permissions from `std::fopen` and the process's umask instead of SQLite's own default, so under a permissive umask it can be writable by the group. That matches how programs commonly create their output, and I accept it.

A test should drive the writer through `MakeSqliteWriter` and record the same number twice. It should check that `Finish` returns false, that the error names the record, that the file no longer exists, and that a fresh writer for the same path then succeeds. A second test should destroy a writer without calling `Finish` and find no file. A third should finish normally and find the rows still there after the writer is destroyed. The ownership rule deserves a test too: a file that is already at the path must be unchanged after the refused export.

@@ -1,7 +1,10 @@
 // A SQLite database file with one table, "callers" or "messages": the
 // record number, then a column a tag. Every value goes in as a bound
 // parameter; only the fixed table and column names are part of the SQL.
+// An export that fails removes the file it created.
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "isam/dos/dos_layer.h"
 #include "tools/isamtool/export_writer.h"
@@ -31,18 +34,13 @@
   return sql + ")";
 }
 
-// Open starts a transaction, Record adds rows to it and Finish commits it. A failed row is
-// remembered, and Finish then reports it and leaves out the commit.
+// Open starts a transaction, Record adds rows to it and Finish commits it. The first failed row
+// ends the work: later rows are ignored, and Finish reports the failure and removes the file.
 class SqliteWriter : public ExportWriter {
  public:
   explicit SqliteWriter(RecordKind kind) : kind_(kind) {}
-  // The statement goes first, because sqlite3_close refuses a connection that still has one. Both
-  // calls accept null, which covers a failed Open. Closing rolls back rows that were not
-  // committed.
-  ~SqliteWriter() override {
-    sqlite3_finalize(insert_);
-    sqlite3_close(db_);
-  }
+  // Covers a writer that never reached Finish. There is no one to tell about a failed removal.
+  ~SqliteWriter() override { Discard(); }
   bool Open(const std::string& output, std::string& error);
   void Record(int32_t number, const std::vector<uint8_t>& bytes) override;
   bool Finish(std::string& error) override;
@@ -51,58 +49,96 @@
   bool Exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  // Keeps the first message only, and copies it because the next SQLite call may replace it.
-  void Remember() {
-    if (failure_.empty()) failure_ = sqlite3_errmsg(db_);
+  // Gives the insert the values of one row; false when SQLite does not take one of them.
+  bool BindRow(int32_t number, const std::vector<uint8_t>& bytes);
+
+  // Closes the database and removes the file if it is still unfinished; false when the file could
+  // not be removed. The statement goes first, because sqlite3_close refuses a connection that
+  // still has one. Both calls accept null, which covers a failed Open. Closing rolls back what
+  // was not committed, so it comes before the removal.
+  bool Discard() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+    insert_ = nullptr;
+    db_ = nullptr;
+    if (!unfinished_) return true;
+    unfinished_ = false;
+    return std::remove(name_.c_str()) == 0;
+  }
+
+  // Reports `reason` and discards the output. The reason is a copy, because closing the database
+  // frees SQLite's own message.
+  bool Fail(const std::string& reason, std::string& error) {
+    error = name_ + ": " + reason;
+    if (!Discard()) error += "; the unfinished file could not be removed";
+    return false;
   }
 
   RecordKind kind_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  // True while the output is a file that this writer created and has not completed.
+  bool unfinished_ = false;
   std::string name_, failure_;
 };
 
 bool SqliteWriter::Open(const std::string& output, std::string& error) {
   name_ = output;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  // Mode "x" creates the file only when there is none, so success shows that the file is ours to
+  // remove. SQLite takes the empty file as a new database. When this fails, the open below finds
+  // the reason.
+  if (std::FILE* created = std::fopen(output.c_str(), "wbx")) {
+    std::fclose(created);
+    unfinished_ = true;
+  }
   // The order matters: the insert can be prepared only once its table exists. The table is created
-  // before BEGIN, so it stays in the file even when the rows are rolled back.
-  if (sqlite3_open_v2(output.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
-      !Exec(CreateStatement(kind_)) || !Exec("BEGIN") ||
+  // after BEGIN, so it reaches the file together with the rows or not at all.
+  if (sqlite3_open_v2(output.c_str(), &db_, flags, nullptr) != SQLITE_OK || !Exec("BEGIN") ||
+      !Exec(CreateStatement(kind_)) ||
       sqlite3_prepare_v2(db_, InsertStatement(kind_).c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
     // After a failed open SQLite still gives a handle that carries the message, unless it had no
     // memory for one.
-    error = output + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot be created");
-    return false;
+    return Fail(db_ ? sqlite3_errmsg(db_) : "cannot be created", error);
+  }
+  return true;
+}
+
+bool SqliteWriter::BindRow(int32_t number, const std::vector<uint8_t>& bytes) {
+  // A statement that has been stepped must be reset before it takes new values.
+  sqlite3_reset(insert_);
+  if (sqlite3_bind_int64(insert_, 1, number) != SQLITE_OK) return false;
+  int column = 2;
+  for (const FieldValue& v : ValuesOf(kind_, bytes)) {
+    int result = SQLITE_OK;
+    if (v.kind == FieldKind::kText) {
+      std::string text = PcToUtf8(v.text);
+      // SQLITE_TRANSIENT makes SQLite copy the bytes; the string is gone by the time the statement
+      // is stepped.
+      result = sqlite3_bind_text(insert_, column, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    } else {
+      result = sqlite3_bind_int64(insert_, column, v.kind == FieldKind::kFlag ? v.flag : v.number);
+    }
+    if (result != SQLITE_OK) return false;
+    ++column;
   }
   return true;
 }
 
 void SqliteWriter::Record(int32_t number, const std::vector<uint8_t>& bytes) {
-  // A statement that has been stepped must be reset before it takes new values.
-  sqlite3_reset(insert_);
-  sqlite3_bind_int64(insert_, 1, number);
-  int column = 2;
-  for (const FieldValue& v : ValuesOf(kind_, bytes)) {
-    if (v.kind == FieldKind::kText) {
-      std::string text = PcToUtf8(v.text);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes; the string is gone by the time the statement
-      // is stepped.
-      sqlite3_bind_text(insert_, column, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_int64(insert_, column, v.kind == FieldKind::kFlag ? v.flag : v.number);
-    }
-    ++column;
-  }
-  if (sqlite3_step(insert_) != SQLITE_DONE) Remember();
+  // Some errors make SQLite roll back by itself; a later insert would then run outside the
+  // transaction.
+  if (!failure_.empty()) return;
+  if (!BindRow(number, bytes) || sqlite3_step(insert_) != SQLITE_DONE)
+    failure_ = "record " + std::to_string(number) + ": " + sqlite3_errmsg(db_);
 }
 
 bool SqliteWriter::Finish(std::string& error) {
-  if (failure_.empty() && !Exec("COMMIT")) Remember();
-  if (failure_.empty()) return true;
-  error = name_ + ": " + failure_;
-  return false;
+  if (failure_.empty() && !Exec("COMMIT")) failure_ = sqlite3_errmsg(db_);
+  if (!failure_.empty()) return Fail(failure_, error);
+  unfinished_ = false;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     error = "the sqlite format needs --output FILE";
     return nullptr;
   }
-  // The open flags would accept an existing file, so it is refused here.
+  // The open flags would accept an existing file, so it is refused here. Should one get past this
+  // check, a failed export still leaves it in place, because the writer did not create it.
   if (isam::FileExists(output)) {
     error = output + ": exists already; the export writes a new database only";
     return nullptr;
